The growth benchmarks exist to show whether loading RTF stays linear in its input, but they know a single shape: a text of nothing but paragraph marks. A cost that grows with the number of items inside one paragraph goes unmeasured. Please measure two more shapes, one long paragraph whose character format changes at every character and one long paragraph with a tab after every character. Time each both set into an emptied document and inserted in the middle of a larger one. The growth results should also state how many repeats the small text holds.

The growth measurement is tied to one input. `growthOfParagraphMarks` builds its text from the literal `x\par `, repeated 50000 times for the small text and 100000 times for the large one, and both registered benchmarks differ only in the `RtfLoad` they pass. Every repeat ends a paragraph, so each paragraph holds one character. The ratio therefore says how the load behaves as the number of paragraphs grows, and nothing about a paragraph that itself becomes long.

That second direction deserves its own numbers. A paragraph in this model is an ordered list of inline items whose characters it numbers, and the numbering is meant to happen once for a batch of edits. If a load renumbered, searched or remeasured the whole list for every item it adds, the time would grow with the square of the items in that paragraph. With paragraph marks alone the list in each paragraph stays tiny, so such a cost would not move `ratio_2x`.

Two shapes cover the item kinds that plain RTF text produces. The first is `\b x\b0 y`, which alternates a bold and a plain character. Neighbouring runs then differ in format, so the paragraph has no reason to join them, and each repeat should leave two runs. The second is `x\tab `, which should leave a run and a tab for each repeat. Repeating plain characters without a format change would be useless here, because runs of one style are joined and the item list would stay short.

The measuring code does not depend on the shape, so I prefer to give it the shape as an argument over copying the function twice. A small struct holds the repeated RTF and the count for the small text, and the large count is derived as twice that. The documented meaning of `ratio_2x` depends on that factor, and deriving it means a new shape cannot get it wrong. The alternative of passing two finished byte arrays would leave every caller to keep the factor right.

The existing results have to stay comparable. With the paragraph mark shape at 50000 repeats, the present lines build a small text of 300008 bytes: 7 bytes of `{\rtf1 `, 6 bytes for each repeat and the closing brace. The new lines build the same bytes, and the large text still has 100000 repeats. The two registered names, their units and their 3 iterations do not change either, so a filter or a stored comparison that uses them keeps working.

The single-paragraph shapes use 20000 repeats. At two items for each repeat, that is about 40000 items in the small text and 80000 in the large one, while the texts stay modest: 180008 and 360008 bytes for the format changes, 120008 and 240008 for the tabs. I choose fewer repeats than for paragraph marks because a load that did turn out quadratic would otherwise make the run very long. The counts are still large enough that a quadratic term should dominate the fixed costs.

Since the counts now differ between shapes, `ms_small` alone can mislead someone who compares two rows. Fifty thousand repeats of one shape and twenty thousand of another are not the same amount of work. A `repeats_small` counter beside the times settles that, with 50000 for paragraph marks and 20000 for the other two. It is one additional column for the two existing benchmarks, and the counters already there keep their names and their formulas.

Both ways of loading matter for the new shapes. Setting into an emptied document goes through `setRTF`, while inserting goes through `insertRtfString` and puts the items in the middle of a paragraph that already has text. The insertion path probably has to split a run and place items before what follows, which is where a cost for each item would most easily hide. So each shape gets one benchmark for each `RtfLoad` value, which makes four new ones registered in the same way as the present two.

Some details need care. The unit strings rely on the space that delimits a control word: in `\b x` the space belongs to `\b`, so the text is `x` alone, and the digit in `\b0` ends at its own delimiter. `x\tab ` ends with its delimiter, so the next `x` is not read as part of the word. The comment at the top of the source lists the shapes and would become incomplete, so it has to name all three and explain the new counter.

These are measurements, so no assertion guards them, and I set no threshold on the ratio. What should be checked when they run is that all six growth benchmarks appear, that `repeats_small` matches the shape, and that `ratio_2x` is read as the comment says: near 2 for a linear load, near 4 for a quadratic one. If one of the new shapes comes out near 4, that is a finding about the model to follow up separately, and I make no claim here about which result to expect.

@@ -11,8 +11,11 @@
 // The BM_Growth... benchmarks load one crafted shape of RTF at two sizes and report the
 // time of each (ms_small, ms_large, the large twice the small) and their ratio (ratio_2x),
 // each the best of the iterations: near 2 for a load linear in its input, near 4 for one
-// in its square. Shapes: paragraph marks alone into an emptied document, and the same
-// inserted with insertRtfString in the middle of a document of 2,000 paragraphs.
+// in its square. `repeats_small` counts the repeats of the shape in the small text. Shapes:
+// paragraph marks alone; one paragraph whose character format changes at every character;
+// one paragraph with a tab after every character. Each is loaded into an emptied document
+// (the ...Set benchmarks) and inserted with insertRtfString in the middle of a document of
+// 2,000 paragraphs (the ...Inserted ones).
 #include "richtext/model/RXDocument.h"
 #include "richtext/model/RXParagraph.h"
 #include "richtext/model/RXStyleRun.h"
@@ -202,30 +205,68 @@
     return inChildProcess([&] { return secondsToLoad(rtf, load); }, -1.0);
 }
 
-void growthOfParagraphMarks(benchmark::State& state, RtfLoad load) {
-    RXUtilities::initialize();
-    const auto marks = [](qint64 count) { return "{\\rtf1 " + QByteArray("x\\par ").repeated(count) + "}"; };
-    const QByteArray small = marks(50000);
-    const QByteArray large = marks(100000);
+// A crafted shape: a piece of RTF repeated smallCount times in the small text and twice as
+// often in the large one.
+struct RtfShape {
+    const char* unit;
+    qint64 smallCount;
+};
+
+// Each repeat is a paragraph of one character.
+constexpr RtfShape kParagraphMarks = {"x\\par ", 50000};
+// One paragraph of bold and plain characters in turn, so that no two neighbouring runs can
+// be joined: two runs for each repeat.
+constexpr RtfShape kFormatChanges = {"\\b x\\b0 y", 20000};
+// One paragraph, a run and a tab for each repeat.
+constexpr RtfShape kTabbedText = {"x\\tab ", 20000};
+
+void growthOfShape(benchmark::State& state, const RtfShape& shape, RtfLoad load) {
+    RXUtilities::initialize();
+    const auto repeats = [&shape](qint64 count) {
+        return "{\\rtf1 " + QByteArray(shape.unit).repeated(count) + "}";
+    };
+    const QByteArray small = repeats(shape.smallCount);
+    const QByteArray large = repeats(2 * shape.smallCount);
     double bestSmall = 1e9;
     double bestLarge = 1e9;
     for (auto _ : state) {
         bestSmall = std::min(bestSmall, secondsToLoadApart(small, load));
         bestLarge = std::min(bestLarge, secondsToLoadApart(large, load));
     }
+    state.counters["repeats_small"] = double(shape.smallCount);
     state.counters["ms_small"] = bestSmall * 1000;
     state.counters["ms_large"] = bestLarge * 1000;
     state.counters["ratio_2x"] = bestLarge / bestSmall;
 }
 
 void BM_GrowthParagraphMarksSet(benchmark::State& state) {
-    growthOfParagraphMarks(state, RtfLoad::SetIntoEmptied);
+    growthOfShape(state, kParagraphMarks, RtfLoad::SetIntoEmptied);
 }
 BENCHMARK(BM_GrowthParagraphMarksSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GrowthParagraphMarksInserted(benchmark::State& state) {
-    growthOfParagraphMarks(state, RtfLoad::InsertInTheMiddle);
+    growthOfShape(state, kParagraphMarks, RtfLoad::InsertInTheMiddle);
 }
 BENCHMARK(BM_GrowthParagraphMarksInserted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GrowthFormatChangesSet(benchmark::State& state) {
+    growthOfShape(state, kFormatChanges, RtfLoad::SetIntoEmptied);
+}
+BENCHMARK(BM_GrowthFormatChangesSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthFormatChangesInserted(benchmark::State& state) {
+    growthOfShape(state, kFormatChanges, RtfLoad::InsertInTheMiddle);
+}
+BENCHMARK(BM_GrowthFormatChangesInserted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthTabbedTextSet(benchmark::State& state) {
+    growthOfShape(state, kTabbedText, RtfLoad::SetIntoEmptied);
+}
+BENCHMARK(BM_GrowthTabbedTextSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GrowthTabbedTextInserted(benchmark::State& state) {
+    growthOfShape(state, kTabbedText, RtfLoad::InsertInTheMiddle);
+}
+BENCHMARK(BM_GrowthTabbedTextInserted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
